The help-text tests barely exercise read_help_text_utf8, the form meant for message boxes. Today they read one file in the selected language with ample capacity, and they check that a missing file returns false.

Please extend the tests to cover the rest of its documented behaviour:
- the English fallback
- the selected language winning when both files exist
- the output string staying as it was after a failed read
- the capacity limit, counted in characters rather than bytes
- an odd trailing byte
- letters outside ASCII

Operators read these texts in message boxes, so a regression should fail a test.

The help-text reader has two forms. read_help_text fills a char16_t buffer, and read_help_text_utf8 fills a std::string for message boxes. The tests treat them unevenly. For the UTF-8 form, one test reads PlenumDiffHelp.txt with a capacity of 1999, expects "Diference\r\n", and then expects false for NoSuchHelp.txt. The tests that cut Long.txt and drop the odd byte of Odd.txt check only the char16_t buffer at those points.

That leaves several promises in help_text.h unguarded for the string form. The header says that it reads at most capacity - 1 characters, drops the byte-order mark, gives UTF-8 with the file's line ends, and leaves out alone when the file is missing. The present failure check looks only at the return value. If the function cleared the string before returning false, EXPECT_FALSE would still pass, and a caller that keeps its previous text would lose it.

I extend the existing tests where their files already fit, because each one has set up what the string form needs. BphCalibHelp.txt gives the fallback case: the string holds "Diference\r\n" from the previous read, so expecting exactly "Bushels\r\n" shows both that the English file is found and that the old content is replaced. After the NoSuchHelp.txt read, the string must still be "Bushels\r\n". One sequence therefore covers fallback, replacement and an untouched output. The alternative is a separate fixture for the string form, but that would duplicate these files for no gain.

Capacity deserves exact numbers, because the byte-order mark counts against the limit even though it does not appear in the result. Long.txt holds the mark and 100 'k' characters. With a capacity of 11 the function may read 10 characters, which are the mark and 9 'k', so the string must be 9 'k' long. The smallest capacity that returns the whole text is 102: 101 characters read, plus room for the terminator. At 101 only 100 characters are read, and the last 'k' is lost. Checking 102 and 101 side by side catches an off-by-one error in either direction, which a generous capacity such as 1999 can never reveal.

The odd-byte file needs only one more read. Odd.txt holds the mark, "ab" and a lone 'c' byte, and the buffer check already expects "ab" after the mark. The string form must give plain "ab", with neither the mark nor a replacement character made from half a code unit.

The remaining cases need text that is not ASCII, so I add one new test with a Czech file and an English file of the same name. Because both exist, the Czech text has to win. Its expected value is spelled as raw UTF-8 bytes instead of being built with the project's own to_utf8, so that a conversion error cannot cancel itself out. The text has two lines, so the check also covers a CR LF in the middle of the text, not only at its end.

The same file separates characters from bytes. With a capacity of 6 the function reads 5 characters: the mark, 'P', two accented letters and 'l'. The result is 4 characters but 6 bytes, because each accented letter takes two bytes in UTF-8. An implementation that applied the limit to UTF-8 bytes would cut this text earlier, whereas the 'k' text cannot show the difference. Removing the Czech file afterwards must then bring back "Too wet\r\n", which shows that the choice follows what is on the disk at each read.

I leave out a capacity that cuts a surrogate pair in half, because help_text.h does not say what the string form gives there, and a test should not invent that rule. Nothing outside the tests has to change, since each expectation follows from the header. The opening comment mentions a single help-text reader, so I reword it to name both forms.

@@ -1,6 +1,7 @@
 // Where the texts subsystem finds its files: localized bitmaps, warning pictures and texts
 // (fan/heaters share node 2), the rear-discharge animation from the English folder, the
-// disk-root rule, and the help-text reader with its English fallback.
+// disk-root rule, and both forms of the help-text reader (buffer and message box) with their
+// English fallback.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -160,7 +161,11 @@
   ASSERT_TRUE(read_help_text_utf8("PlenumDiffHelp.txt", 1999, text));
   // The UTF-8 variant returns the text without the byte-order mark.
   EXPECT_EQ(text, "Diference\r\n");
+  // It falls back to the English file as well, and replaces what the string held before.
+  ASSERT_TRUE(read_help_text_utf8("BphCalibHelp.txt", 1999, text));
+  EXPECT_EQ(text, "Bushels\r\n");
   EXPECT_FALSE(read_help_text_utf8("NoSuchHelp.txt", 1999, text));
+  EXPECT_EQ(text, "Bushels\r\n") << "a failure leaves the string alone";
 }
 
 TEST(HelpText, CapacityIsInCharactersAndTheTextIsAlwaysTerminated) {
@@ -172,6 +177,15 @@
   // The capacity of 11 counts characters including the terminator: 1 mark + 9 'k' + 1 terminator =
   // 11, so the 100-character file is cut to 9.
   EXPECT_EQ(std::u16string(small.data()), u"\uFEFF" + std::u16string(9, u'k'));
+  // The UTF-8 variant counts the mark against the same limit, although it drops it afterwards.
+  std::string text;
+  ASSERT_TRUE(read_help_text_utf8("Long.txt", small.size(), text));
+  EXPECT_EQ(text, std::string(9, 'k'));
+  // 1 mark + 100 'k' + 1 terminator = 102 just holds the whole file; one less loses the last 'k'.
+  ASSERT_TRUE(read_help_text_utf8("Long.txt", 102, text));
+  EXPECT_EQ(text, std::string(100, 'k'));
+  ASSERT_TRUE(read_help_text_utf8("Long.txt", 101, text));
+  EXPECT_EQ(text, std::string(99, 'k'));
   // An odd last byte is no character.
   auto odd = utf16le(u"ab");
   // Appending one byte makes the length odd, and the lone trailing byte is dropped rather than
@@ -181,6 +195,29 @@
   std::array<char16_t, 16> buffer;
   ASSERT_EQ(read_help_text("Odd.txt", buffer), HelpTextResult::Loaded);
   EXPECT_EQ(std::u16string(buffer.data()), u"\uFEFFab");
+  ASSERT_TRUE(read_help_text_utf8("Odd.txt", 1999, text));
+  EXPECT_EQ(text, "ab");
+}
+
+TEST(HelpText, MessageBoxTextIsUtf8FromTheSelectedLanguageFirst) {
+  TempDisk disk;
+  select(disk, "Czech");
+  // Both folders hold the file, so the Czech one has to win.
+  disk.write("Languages/CS/MoistureHelp.txt",
+             utf16le(u"P\u0159\u00EDli\u0161\r\nvlhk\u00E9\r\n"));
+  disk.write("Languages/EN/MoistureHelp.txt", utf16le(u"Too wet\r\n"));
+  std::string text;
+  ASSERT_TRUE(read_help_text_utf8("MoistureHelp.txt", 1999, text));
+  // The expected bytes are written out, so that the check does not lean on the converter.
+  EXPECT_EQ(text, "P\xC5\x99\xC3\xADli\xC5\xA1\r\nvlhk\xC3\xA9\r\n");
+  // The capacity counts UTF-16 characters, not UTF-8 bytes: 6 leaves room for the mark and
+  // 4 letters, which take 6 bytes here.
+  ASSERT_TRUE(read_help_text_utf8("MoistureHelp.txt", 6, text));
+  EXPECT_EQ(text, "P\xC5\x99\xC3\xADl");
+  // Without the Czech file the same name gives the English text.
+  ASSERT_TRUE(std::filesystem::remove(disk.path("Languages/CS/MoistureHelp.txt")));
+  ASSERT_TRUE(read_help_text_utf8("MoistureHelp.txt", 1999, text));
+  EXPECT_EQ(text, "Too wet\r\n");
 }
 
 }  // namespace
